The socket frames fuzz target empties the received-message queue after every pass of the reader. A pass adds at most 256 bytes, so the queue never fills and no whole frame ever has to wait for room. Holding frames back, receiving more bytes behind them and resuming later therefore go unfuzzed. Let messages pile up as they do with a slow taker, without changing how input bytes are read as chunk sizes and data. Abort if a frame is held back while there is room, or if more messages are queued than the session allows. Leave no message queued for the next input.

The target plays both ends of the received-message queue: it appends a chunk, calls `deliverAll`, and then the `take` lambda polls the queue until it is empty. The lambda only asks whether the result is `BadLength`, so `Waiting` is treated the same as `Incomplete`. That would be a minor point if `Waiting` came up now and then, but with this loop it cannot come up at all.

The arithmetic is short. A pass appends at most 256 bytes, and a frame needs at least the four bytes of its length field, so one pass can complete roughly 65 frames at the very most, counting one left partial by the pass before. The session allows 256 queued messages, or 4 MiB of frames, and a single frame's length field stops at 1 MiB. Since the queue starts every pass empty, neither bound is within reach. The call to `receiveRoom` in the chunk size is there to model back-pressure, yet its zero case is dead for the same reason.

Take an input with 300 well-formed frames of 16 bytes each, sent in full 256-byte chunks. Under the present lines each pass queues 16 messages and the lambda removes all 16, so every result is `Incomplete` and nothing is ever pending between passes. With a slow taker, 16 passes leave 256 messages queued. Pass 17 returns `Waiting` with 256 bytes pending, and one message is taken. Pass 18 appends 256 more bytes behind the waiting frames, delivers one frame and leaves 496 bytes pending. After the last chunk of 192 bytes and one more delivery, 42 frames are still pending, and they go through once the taker has emptied the queue.

So the taker should take nothing until a frame waits, and then one message per pass. Emptying the whole queue at the first `Waiting` would reach the state but leave it at once, and bytes would hardly ever be appended behind a waiting frame. Taking one message at a time keeps the cutter alternating between held back and resumed even in an input of a few kilobytes, which is where a fuzzer probably spends most of its time.

I could let the input decide when the taker acts, for example with a bit of the chunk-size byte. That would halve the largest chunk and give any saved input a different meaning, so I leave the reading of the input alone. There is one related trap: if `receiveRoom` returned 0 at the start of a pass, the chunk would be empty and the next data byte would be misread as a chunk size. To avoid that, a pass keeps taking one message and delivering again while the result is `Waiting` and there is no room to receive. The test on the result matters, because after `BadLength` I do not want the loop to depend on what `receiveRoom` says.

That inner loop ends because each round takes a message and there is a finite number of buffered frames to replace it. Under the byte bound, taking one small message may not free enough room for a delivery, but the following rounds go on taking messages until it does.

Once messages may stay queued, the cleanup matters more. `line` is static, so its session and queue outlive the input. The `BadLength` return must therefore empty the queue first, or its messages would carry over into the next input and make crashes hard to reproduce. At the end of the input a single delivery is no longer enough: the target has to empty the queue and deliver again until nothing is `Waiting`, and then empty it a last time. An empty input still gets its one `deliverAll` call.

The wider states also deserve checks. `Waiting` is meant to say that a whole frame lacks room, so seeing it while `hasResponseRoom` is true is a fault, and aborting there also catches a cutter that would otherwise make the final loop spin for ever. When the queue is emptied, finding more than `kMaxQueuedResponses` messages means that the count bound was ignored. The existing limit on `pending` stays as it is: a 1 MiB frame may itself be the one that waits, so a tighter limit based on `kMaxWaiting` would be wrong.

The block size of 256 is now needed in two places that must agree, so I give it a name. For a seed, the 300-frame input above is worth keeping, since it goes through filling, waiting and resuming. A second one with a bad length after a few good frames would pin down the cleanup on the early return.

@@ -1,5 +1,6 @@
 // Arbitrary received bytes, in chunks whose sizes come from the input, through the reader's frame
-// cutting, the whole filter chain the system builds and the decoder.
+// cutting, the whole filter chain the system builds and the decoder. The taker of the messages is
+// slow, so that the received-message queue fills and frames have to wait for room.
 #include "SocketClient/mina/core/FrameCutter.h"
 #include "SocketClient/mina/core/IOConnector.h"
 #include "SocketClient/mina/core/IOSession.h"
@@ -29,6 +30,10 @@
     return nullptr;
 }
 
+using Result = mina::FrameCutter::Result;
+
+constexpr int kReceiveBlock = 256; // the most one pass of the reader receives
+
 struct Line {
     Line() {
         engine::Log::setSink([](const std::string&) {});
@@ -49,26 +54,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Line line;
     mina::FrameCutter frames(4096);
-    auto take = [&](mina::FrameCutter::Result result) {
-        while (std::unique_ptr<mina::IResponse> message{line.session.getResponseQueue()->poll(0)}) {
+    // Takes and deletes the oldest message; false when none is queued.
+    auto takeOne = [&] {
+        const std::unique_ptr<mina::IResponse> message{line.session.getResponseQueue()->poll(0)};
+        return message != nullptr;
+    };
+    auto takeAll = [&] {
+        size_t taken = 0;
+        while (takeOne()) {
+            ++taken;
         }
+        if (taken > mina::IOSession::kMaxQueuedResponses) {
+            std::abort(); // the queue must stay bounded
+        }
+    };
+    auto deliver = [&] {
+        const Result result = frames.deliverAll(&line.session);
         if (frames.pending() > mina::FrameCutter::kMaxFrameLength + 4 + 4096) {
             std::abort(); // the buffer must stay bounded
         }
-        return result == mina::FrameCutter::Result::BadLength;
+        if (result == Result::Waiting && line.session.hasResponseRoom()) {
+            std::abort(); // only a full queue may hold a frame back
+        }
+        return result;
     };
     size_t at = 0;
     while (at < size) {
         // One pass of the reader: a receive of 1 to 256 bytes (no more than it has room for), then
-        // every whole frame.
+        // every whole frame the queue has room for.
         const size_t chunk = std::min<size_t>({size - at - 1, static_cast<size_t>(data[at]) + 1,
-                                               static_cast<size_t>(frames.receiveRoom(256))});
+                                               static_cast<size_t>(frames.receiveRoom(kReceiveBlock))});
         frames.append(reinterpret_cast<const char*>(data + at + 1), static_cast<int>(chunk));
         at += chunk + 1;
-        if (take(frames.deliverAll(&line.session))) {
+        // The taker takes one message each time a frame waits, and goes on until the reader may
+        // receive again.
+        Result result;
+        do {
+            result = deliver();
+            if (result == Result::Waiting) {
+                takeOne();
+            }
+        } while (result == Result::Waiting && frames.receiveRoom(kReceiveBlock) == 0);
+        if (result == Result::BadLength) {
+            takeAll(); // the session serves the next input too
             return 0;
         }
     }
-    take(frames.deliverAll(&line.session));
+    // Nothing more is received: the taker catches up until no whole frame waits.
+    do {
+        takeAll();
+    } while (deliver() == Result::Waiting);
+    takeAll();
     return 0;
 }
